When a cue's sound file cannot be used, the player switches to the default cue without saying so. Someone who puts in their own good.wav and hears the default sound cannot tell whether the file is unreadable, is a folder, or failed to load. If the built-in default cue itself fails to load, that also goes unmentioned. We want a warning for these cases that gives the reason and, for a cue's own file, its path. Repeated cues must not repeat the same warning. A missing file is normal and should stay without one. Which sound plays must not change.

The player already recovers from bad files, but it throws away the reason. `source_for` returns `default_cue` when the path is not a file or is not readable, and both conditions share one `if`, so the result does not tell them apart. `fall_back_if_broken` has the same weakness: it tests for the `Error` status, for `effect != playing_` and for the default cue in one expression, and then either returns or starts the default cue. Neither function reports anything. Qt may print a decoding message of its own, but it cannot know that this player substitutes another sound.

The least obvious case is a default cue that fails to load. The present condition returns early when `effect->source() == default_cue`, which is right, because falling back to the same sound again would be pointless. However, no substitute is left at that point, so a cue that depends on the default probably makes no sound at all. That outcome deserves its own text, since the advice to look at a particular file in the working folder would be wrong there.

The check for unusable files belongs in `play`, not in `source_for`. The latter is a const query that tests also call directly to compare URLs, and a question about which sound would play should not write warnings. In `play` the check comes after the `has_output_` test, so a machine without an audio output remains quiet. Both functions need the same path, so I build it in a small file-local helper, `cue_file`, which keeps the reported file and the chosen file from drifting apart.

A missing file must not count as a problem. The class is documented to play the default cue in that case, and a folder without all seven files looks like an ordinary setup. `file_problem` therefore returns an empty string when the file does not exist, as it does for a usable file. For what remains, it says either that the path is not a regular file or that the file is not readable. `source_for` keeps its own condition unchanged, so the chosen sound is the same as before.

Cues are short and frequent, and an unreadable file would otherwise produce a warning at every play. Remembering past warnings in the player would need a new member in the class, so I use a static set inside `warn_once`, keyed by the full text. The consequence is that the memory lasts for the whole run and is shared between players: a second player on the same folder does not repeat a warning. A different path or a different reason gives a different text and is still reported. The set has no lock, which is acceptable because the player is a GUI object and is probably used from one thread only.

In `fall_back_if_broken` the combined condition has to be split, because the order now matters. The status test comes first, then the default cue, then the warning about the cue's own file, and only then the comparison with `playing_`. A file whose load fails after another cue has taken over is therefore reported too, although nothing is started for it. I word the message as "could not be loaded as a wave file", since the `Error` status alone does not say more precisely what went wrong.

Take `Cue::good` where good.wav is a folder. Today `isFile()` is false, `source_for` gives `default_cue`, and the default sound starts with no explanation. With the new code the same sound starts, and the first play also warns that the path "is not a regular file; the default cue is used instead". A second play of the same cue adds no warning. If good.wav does not exist, `file_problem` returns an empty string and the default sound starts without a warning, as now.

A test should install a message handler and use a player with an assumed output. It should check that a folder named like a cue file gives one warning across two plays, that a missing file gives none from this class, and that a file with non-wave content is reported once its load fails. Since the set outlives a single player, each case needs its own temporary folder. Checks on the warnings should look for the path and the reason, because Qt may add messages of its own.

@@ -1,10 +1,40 @@
 #include "gui/common/wave_cue_player.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
 
+#include <set>
+
 const QUrl WaveCuePlayer::default_cue(QStringLiteral("qrc:/assets/default_cue.wav"));
+
+namespace {
+
+QFileInfo cue_file(const QString& working_dir, Cue cue)
+{
+    return QFileInfo(QDir(working_dir).filePath(wave_file_name(cue)));
+}
+
+// Why an existing file cannot be played. Empty for a usable file, and for a
+// missing one too: a cue without a file of its own is nothing to warn about.
+QString file_problem(const QFileInfo& file)
+{
+    if (!file.exists() || (file.isFile() && file.isReadable()))
+        return {};
+    return file.isFile() ? QStringLiteral("is not readable")
+                         : QStringLiteral("is not a regular file");
+}
+
+// Cues play often; the same warning is given only the first time.
+void warn_once(const QString& text)
+{
+    static std::set<QString> given;
+    if (given.insert(text).second)
+        qWarning().noquote() << text;
+}
+
+}  // namespace
 
 WaveCuePlayer::WaveCuePlayer(QString working_dir, Output output, QObject* parent)
     : QObject(parent), working_dir_(std::move(working_dir))
@@ -24,7 +54,7 @@
 
 QUrl WaveCuePlayer::source_for(Cue cue) const
 {
-    const QFileInfo file(QDir(working_dir_).filePath(wave_file_name(cue)));
+    const QFileInfo file = cue_file(working_dir_, cue);
     if (!file.isFile() || !file.isReadable())
         return default_cue;
     const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -38,6 +68,11 @@
 {
     if (!has_output_)
         return;
+    const QFileInfo file = cue_file(working_dir_, cue);
+    const QString problem = file_problem(file);
+    if (!problem.isEmpty())
+        warn_once(QStringLiteral("Sound cue file %1 %2; the default cue is used instead")
+                      .arg(QDir::toNativeSeparators(file.absoluteFilePath()), problem));
     start(effect_for(source_for(cue)));
 }
 
@@ -66,8 +101,16 @@
 
 void WaveCuePlayer::fall_back_if_broken(QSoundEffect* effect)
 {
-    if (effect->status() != QSoundEffect::Error || effect != playing_
-        || effect->source() == default_cue)
+    if (effect->status() != QSoundEffect::Error)
+        return;
+    if (effect->source() == default_cue) {
+        warn_once(QStringLiteral("The built-in default sound cue could not be loaded"));
+        return;
+    }
+    warn_once(QStringLiteral("Sound cue file %1 could not be loaded as a wave file; "
+                             "the default cue is used instead")
+                  .arg(QDir::toNativeSeparators(effect->source().toLocalFile())));
+    if (effect != playing_)
         return;
     start(effect_for(default_cue));
 }
